Choosing a language from the menu and choosing one at start-up each spell out for themselves where a language file is found and which SetupCNC.ini key holds the choice. State each rule once, so the two paths cannot drift apart, with behaviour unchanged.

`chooseLanguage` and `chooseStartupLanguage` share two pieces of knowledge, and each function spells them out in full. The first is how a language name becomes a path: append ".lng" and pass it to `findFileNoCase` with the language folder and a trailing slash. The second is where the choice is stored: a `writeString` call that takes both the section and the key from `setupini::language::Lng`. If someone changed the lookup or the stored key in one function only, the menu could store a choice that the next start does not read the same way.

I give each rule a small helper in the unnamed namespace. The path helper takes the name without its extension, because both callers start from that. `chooseLanguage` still needs the name with its extension for `setCurrentLanguageFile`, so it builds that string in the call. The storing helper takes the `IniFile` from its caller instead of opening its own, because `chooseLanguage` reports `setup.path()` and `setup.lastError()` when the write fails. It returns the result of `writeString`, so that check stays as it is, while the start-up path goes on ignoring the result. I don't merge the two functions any further: the menu reports errors through the host, whereas the start-up choice is made before any window exists.

For the name "Cestina", both functions look up "Cestina.lng" in the language folder today, and both still do through the helper. If the stored name is "cestina" and the file on disk is "Cestina.lng", `existing` returns "Cestina.lng" before and after, since it takes the file name from the path that was found. With nothing stored and that file present, start-up still writes "Cestina" as the choice.

The `existing` lambda no longer needs the local `folder`, so it captures nothing. The language folder is now resolved on each lookup, at most twice per start, which should not matter. Tests should pin down that a first start stores the Czech name, that a stored name whose file has gone stays stored, and that a menu choice writes the chosen name.

@@ -30,17 +30,26 @@
             a->setChecked(a->objectName() == name);
 }
 
+// The path of Language/<name>.lng, found without regard to letter case.
+QString languageFilePath(const QString &name) {
+    return findFileNoCase(languageFolder() + QLatin1Char('/'), name + QStringLiteral(".lng"));
+}
+
+// Stores the name as the chosen language; false with the reason in setup.lastError().
+bool storeLanguage(IniFile &setup, const QString &name) {
+    return setup.writeString(setupini::language::Lng.sectionName(), setupini::language::Lng.keyName(), name);
+}
+
 } // namespace
 
 void chooseLanguage(Host &host, const QString &name) {
-    const QString fileName = name + QStringLiteral(".lng");
-    setCurrentLanguageFile(fileName);
-    const QString path = findFileNoCase(languageFolder() + QLatin1Char('/'), fileName);
+    setCurrentLanguageFile(name + QStringLiteral(".lng"));
+    const QString path = languageFilePath(name);
     if (!applyLanguageFile(path))
         host.userIO().error(QStringLiteral("%1\n%2").arg(path, loadTextFile(path).error));
     applyQtTranslation();
     IniFile setup(setupIniPath());
-    if (!setup.writeString(setupini::language::Lng.sectionName(), setupini::language::Lng.keyName(), name))
+    if (!storeLanguage(setup, name))
         host.userIO().error(QStringLiteral("%1\n%2").arg(setup.path(), setup.lastError()));
     checkItem(host, name);
 }
@@ -75,9 +84,8 @@
 void chooseStartupLanguage() {
     IniFile setup(setupIniPath());
     const QString stored = readSetup(setup, setupini::language::Lng);
-    const QString folder = languageFolder() + QLatin1Char('/');
-    const auto existing = [&](const QString &name) {
-        const QString path = findFileNoCase(folder, name + QStringLiteral(".lng"));
+    const auto existing = [](const QString &name) {
+        const QString path = languageFilePath(name);
         return QFileInfo(path).isFile() ? QFileInfo(path).fileName() : QString();
     };
     QString file = stored.isEmpty() ? QString() : existing(stored);
@@ -85,7 +93,7 @@
         // A first start, or a chosen file that has gone: the program speaks Czech.
         file = existing(startupLanguageName());
         if (!file.isEmpty() && stored.isEmpty())
-            setup.writeString(setupini::language::Lng.sectionName(), setupini::language::Lng.keyName(), languageItemName(file));
+            storeLanguage(setup, languageItemName(file));
     }
     setCurrentLanguageFile(file);
     applyQtTranslation();
